Export rows can only show full hours: the date column always ends in ":00", even when the row's Julian date lies at, say, half past. Rows at whole minutes within their hour should show that minute, so both time columns agree. Full-hour rows must stay unchanged.

AppendExportLine builds the first column from the calendar fields of tRowTime and then appends the literal ":00". The second column writes t.jd with 9 decimals, which is fine enough to express any minute. A row for an instant between full hours therefore contradicts itself: the Julian date carries the minutes and the calendar text denies them. Since tRowTime has year, month, day, hour and jd but no minute, the literal is the only thing the function writes there today.

The obvious alternative is a minute field in tRowTime, but that changes a shared struct and gives callers a second value to keep consistent with jd. The Julian date already holds the information, so I derive the minute from it in a small local helper. Adding 0.5 moves the start of the day from noon to midnight, the fractional part times 1440 gives the minute of the day, and subtracting 60 times t.hour leaves the minute within the row's hour.

Rounding matters here. Around JD 2459580 a double resolves roughly 40 µs, so truncation could turn 30 into 29; I round to the nearest whole minute instead. When the result falls outside 0 to 59, the helper returns 0, which keeps the present ":00". That covers a jd a hair before midnight paired with hour 0, and a jd that belongs to a different hour. I keep the arithmetic in double until after the range check, so a NaN or infinite jd also ends up as 0 and is never converted to an integer. Instants with seconds are shown to the nearest minute at best, which is acceptable for a column without seconds.

For 2022-01-01 with hour 0 and jd 2459580.5, the column reads "2022-Jan-01 00:00" before and after. With hour 6 and jd 2459580.760416667, it reads "2022-Jan-01 06:00" today and "2022-Jan-01 06:15" afterwards. A test should pin both rows, all 24 full hours of a day, and a jd outside the row's hour. The callers in the exporter probably pass full hours only, so their output should stay the same.

@@ -14,6 +14,18 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The minute within the row's hour, taken from the Julian date: tRowTime has no minute of its own.
+// Rounded to the nearest minute, as the double's error (some 40 µs) could make 29 of 30 otherwise.
+// Returns 0 for a jd outside the row's hour and for one that is not finite.
+int MinuteOfHour(const tRowTime& t) {
+  constexpr double kMinutesPerDay = 24 * 60;
+  // Julian days start at noon, calendar days at midnight.
+  const double days = t.jd + 0.5;
+  const double minute_of_day = std::round((days - std::floor(days)) * kMinutesPerDay);
+  const double minute = minute_of_day - t.hour * 60.0;
+  return minute >= 0 && minute < 60 ? static_cast<int>(minute) : 0;
+}
 
 }  // namespace
 
@@ -60,7 +72,9 @@
   AppendZeroPadded(out, t.day, 2);
   out += ' ';
   AppendZeroPadded(out, t.hour, 2);
-  out += ":00\t ";
+  out += ':';
+  AppendZeroPadded(out, MinuteOfHour(t), 2);
+  out += "\t ";
   AppendFixed(out, t.jd, 9);       // 2
   out += "\t \t \t";               // 3, 4: markers
   out += FormatRightAscension(a.ra_hours);  // 5
